A write command that ends in a space but gives no file name, such as ":w " or ":wq ", is accepted today as a write to a file whose name is the empty string. With more spaces, as in ":w   ", the spaces themselves become the file name. Neither is what the user meant, and ":q " with its stray space is already no command. Writes whose name is missing or consists only of spaces should be rejected as invalid commands, for all four named write forms. Real names must keep working exactly as typed, including leading, inner and trailing spaces.

The four named writes are recognised by the wildcard patterns ":w *", ":w! *", ":wq *" and ":w!q *". In these patterns "*" stands for any run of characters, and an empty run counts. The space is therefore the only thing the line needs after the command, and nothing checks that a name follows it. WriteNamed then takes everything after the first space, whatever that is, and puts it into the WriteCommand.

For ":w " the present lines work out as follows. The line differs from the fixed text ":w", so the Equals rule does not take it, but it passes ":w *" with an empty run. In WriteNamed, line.find(u' ') is 2, line.substr(3) is empty, and the result is a WriteCommand whose name is present but is an empty string. For ":wq   " with three spaces, the first space is at 3 and the name becomes two spaces, with QuitAfter set as well.

An engaged but empty name fits neither meaning that WriteCommand has in the program: no name means the document's own file, and a name means another file. What EditorFiles::Write makes of an empty path still has to be checked, but the parser should not ask for such a write in the first place. The name made of spaces is probably worse, because many file systems accept it, and the user would then get a file that is hard to notice in a listing. With ":wq" the window may even close right after it.

I treat these lines as no command, and not as a write to the document's own file. The comment at the top already says that nothing is trimmed and that ":q " is no command, so reading ":w " as ":w" would contradict that rule. It would also be the riskier guess for ":w! ", where the user probably had a different target in mind and the override would hit the current file instead.

The smallest fix would be for WriteNamed to return InvalidCommand when the name is blank. I don't want that, because the list is built on the idea that the test decides whether a line matches, and the function in the row only builds the command. A row that matches and then says the line is invalid would blur that. Tightening the patterns to something like ":w *[! ]*" would keep the division, but then the meaning of a name would live in two places: in four patterns, and again in the substr call in WriteNamed.

So I add a third kind of test, Named, whose text is just the command before the space. One helper, NameIn, finds the first space, takes the rest, and gives nothing when there is no space or when only spaces follow it. Passes uses it to decide, and WriteNamed uses it to fetch the name, so the two cannot disagree. WriteNamed may dereference the result directly, because the rows that use it are all Named rows, and these pass only when NameIn has a value.

The command part is compared as the text before the first space. For ":w! notes.txt" that part is ":w!", which equals the text of the second Named row and of no other, so the override flag stays right. This matches the same prefixes as the old patterns, since "!" outside brackets is an ordinary character there. A bare ":w" has no space, so its whole text equals ":w", but NameIn gives nothing and the Named test fails. It belongs to the Equals row in any case.

Under the new lines ":w " has ":w" before the space and an empty rest, so NameIn gives nothing and no Named row passes. The two rows below them both need a digit after the colon, so they do not take the line either, and it ends as an unmatched line. In contrast, ":w  my notes " still yields the name " my notes ", with its leading and trailing spaces, because NameIn only checks that some character is not a space and never shortens the name.

Only the plain space counts as blank here, since it is also the only character that separates the command from its name. I leave other Unicode spaces alone: a name made of them is odd, but treating them as blank would introduce a second notion of space into the parser. The order of the rows and their flags stay as they are, and the comment at the top has to name the new non-commands.

NameIn can be constexpr, so I pin its cases with static_assert right beside it: an ordinary name, a name with surrounding spaces, no space at all, one trailing space and several. A runtime test should additionally check that each of the four forms followed by a single space is recognised as InvalidCommand, and that each of them with a real name still gives a WriteCommand with the same name and flags as before.

@@ -1,6 +1,7 @@
 // Recognises a command line by a fixed list of tests, made in order, the first match deciding;
 // then carries the command out. Nothing is trimmed and letters are never folded: ":q " and ":W"
-// are no commands.
+// are no commands, and neither is a write whose name is missing or only spaces: ":w " and
+// ":wq   ".
 #include "command/parser.hh"
 
 #include <array>
@@ -13,25 +14,41 @@
 
 namespace {
 
-// How a test compares the line: with a fixed text, or with a wildcard pattern.
-enum class Test { Equals, Like };
+// How a test compares the line: with a fixed text, with a fixed text that a space and a file
+// name follow, or with a wildcard pattern.
+enum class Test { Equals, Named, Like };
 
 using Recognise = Command (*)(StringView line);
 
 // One test of the list and the command a line that passes it asks for.
 struct CommandRule {
   Test test;
-  StringView text;
+  StringView text;  // for Named, the command before the space
   Recognise command;
 };
 
 template <bool Override, bool QuitAfter>
 Command WriteCurrent(StringView) { return WriteCommand{std::nullopt, Override, QuitAfter}; }
 
-// Everything after the first space is the name, further spaces included.
+// The file name a write line gives: everything after the first space, further spaces included.
+// Nothing when the line has no space, or when only spaces follow the first: they name no file.
+constexpr std::optional<StringView> NameIn(StringView line) {
+  const auto space = line.find(u' ');
+  if (space == StringView::npos) return std::nullopt;
+  const StringView name = line.substr(space + 1);
+  if (name.find_first_not_of(u' ') == StringView::npos) return std::nullopt;
+  return name;
+}
+static_assert(NameIn(u":w notes.txt") == StringView(u"notes.txt"));
+static_assert(NameIn(u":w  my notes ") == StringView(u" my notes "));
+static_assert(!NameIn(u":w").has_value());
+static_assert(!NameIn(u":w ").has_value());
+static_assert(!NameIn(u":wq   ").has_value());
+
+// For lines that passed a Named test: they have a name.
 template <bool Override, bool QuitAfter>
 Command WriteNamed(StringView line) {
-  return WriteCommand{String(line.substr(line.find(u' ') + 1)), Override, QuitAfter};
+  return WriteCommand{String(*NameIn(line)), Override, QuitAfter};
 }
 
 template <bool Force>
@@ -49,16 +66,24 @@
     {Test::Equals, u":wq", WriteCurrent<false, true>},
     {Test::Equals, u":w!q", WriteCurrent<true, true>},
     {Test::Like, u"[/]*", Search},
-    {Test::Like, u":w *", WriteNamed<false, false>},
-    {Test::Like, u":w! *", WriteNamed<true, false>},
-    {Test::Like, u":wq *", WriteNamed<false, true>},
-    {Test::Like, u":w!q *", WriteNamed<true, true>},
+    {Test::Named, u":w", WriteNamed<false, false>},
+    {Test::Named, u":w!", WriteNamed<true, false>},
+    {Test::Named, u":wq", WriteNamed<false, true>},
+    {Test::Named, u":w!q", WriteNamed<true, true>},
     {Test::Like, u":#*,#*s[/]*[/]*/", Substitute},
     {Test::Like, u":#*", GoTo},  // also a substitution that lacks its closing "/"
 }};
 
 bool Passes(const CommandRule& rule, StringView line) {
-  return rule.test == Test::Equals ? line == rule.text : LikeMatch(line, rule.text);
+  switch (rule.test) {
+    case Test::Equals:
+      return line == rule.text;
+    case Test::Named:
+      return line.substr(0, line.find(u' ')) == rule.text && NameIn(line).has_value();
+    case Test::Like:
+      return LikeMatch(line, rule.text);
+  }
+  return false;
 }
 
 // Carries a recognised command out.
